Recording the ask outcomes can damage the record without saying so. The outcomes file is emptied before the first question is read. A failed write still ends in "recorded N outcomes", and recording goes ahead even when the model description did not read. Comparison also ignores a last question that has no outcome, and it misreads malformed case lines. A recording that fails should be reported as a failure and leave the old file as it was. A comparison should fail with the offending line when a case is malformed or has no outcome. The file format stays the same.

The outcomes file is the only reference this test has, so the code that writes it matters as much as the code that compares against it. At present the record branch opens `kOutcomesFile` with a plain `std::ofstream`, which empties the file at once. It then calls `asked` for each case and streams the two lines out. Nothing looks at the stream afterwards, and the branch ends in `GTEST_SKIP()` with the number of cases.

That gives two ways to lose the record. If the file cannot be opened, each `<<` does nothing, and with 400 cases the test still says "recorded 400 outcomes". If the disk fills up, or a call into the reader throws halfway, the old texts are already gone and the file holds only the first part of the new ones.

A partial file is worse than a missing one, because the comparison may accept it. The comparison walks the file rather than the current cases, and it deliberately allows for questions that were added to the package after the recording. The final checks only ask that `compared` is above 300 and no larger than the number of cases. A file cut after 350 complete pairs therefore passes, and the remaining questions are no longer compared.

There is a third route to a short record. `add_description` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a void helper returns only from that helper. `data::file` gives an empty text when the build carries no such file, and an empty text does not parse. The test then carries on with whatever cases the other helpers supplied. If those are more than 300, the record branch writes a file without the description's cases. The run is marked as failed, but the good file has already been replaced.

The fix for this third route is to test `HasFatalFailure()` straight after `all_cases()` and return. `all_cases` returns a vector, so it cannot use the ASSERT macros itself, and changing the helpers to return a status would touch more code for the same result. The test body is the natural place, since it decides whether to record. I also add a comment to `add_description` saying that its caller has to check.

For the writing itself, I build the whole text in memory before any file is opened. An exception from the reader then leaves the disk untouched. The text goes to a neighbour of the outcomes file with `.new` appended to its name, and `std::filesystem::rename` puts it in place only if the stream is still good after `close()`. The check has to come after `close()`, because buffered bytes may reach the disk only then.

I considered writing directly to `kOutcomesFile` from the finished string and then checking the stream. That would report the failure, but a full disk would still leave a truncated record behind, and a truncated record is exactly what the comparison may accept. The neighbour file costs a few more lines and removes that case. It sits in the same directory, so the rename should not have to cross file systems. If either step fails, the neighbour is deleted, so that no stray file stays in the source tree.

The format has one more weakness on the writing side. Each case is exactly two lines, yet nothing stops a question from containing a line break. A question `a\nb` would be written as `ask a` and `b`, and the comparison would then take `b` as the outcome of `a` and be out of step from there on. Recording now refuses such a case and names it. I do not want an escape for it, because that would change the stored format.

On the reading side, the loop condition joins two `std::getline` calls with `&&`. Suppose the file ends with `ask xyzzy plugh` and no line after it. The first call succeeds, the second fails, the loop stops, and the question is dropped without a word. With the new lines, the loop is driven by the question line alone and the outcome is asserted, so the same file fails with "no outcome follows: ask xyzzy plugh".

The parsing of a case line is also too trusting. Any line that does not start with `search ` is taken as a question after its first four characters, so `asks what` is read as the question ` what`. For `search 20`, with no blank after the limit, `line.find(' ', 7)` gives `npos`. The limit still comes out as 20, but `blank + 1` wraps to 0 and the query becomes the whole text `search 20`. The reader is then asked something nobody recorded, and the resulting mismatch points at the wrong cause.

I move that parsing into `read_case_line`, which returns an empty optional unless the line is `ask ` plus a text, or `search `, a whole number, a blank and a text. I use `std::from_chars` instead of `std::stoul` because it does not throw and shows where the number ended, so `search 5x Bohr` is rejected rather than read as limit 5. The test then fails with the line number and the line. The number is `2 * compared + 1`, since each earlier case took two lines.

Since `asked` returned the line and the outcome together, and the comparison used only the second, I split it into `case_line` and `outcome_now`. The writer and the parser of a case line now stand next to each other, which makes it easier to keep them in agreement. The strings they build are the same as before, so a file recorded earlier reads as it did. An empty query also has to remain valid, because `search 5 ` is a well-formed line with nothing after the blank.

The parser can be tested without touching the file, so I add a small test for it. It checks that a question, a question of blanks only, a search, a search ending in a blank and an empty search each come back with the same kind, text and limit. It also checks that seven malformed lines, `search 20` and `search 5x Bohr` among them, give no case. The failing write is harder to provoke portably, so I leave it to the assertions in the recording code.

One limit remains. A file that was cut exactly between two cases at some earlier time still cannot be told apart from one recorded before new questions arrived. Requiring every current case to be in the file would catch that, but it would contradict the comment that allows later questions. It could also fail against the present record, whose contents would have to be checked first. Keeping such a file from being written is the part that can be settled here.

@@ -12,11 +12,17 @@
 // is left out, so a change to a formula leaves this file alone unless it turns
 // an answer into a refusal. To record the file again after an intended change:
 //   TAMSEL_RECORD_ASK_OUTCOMES=1 build/release/tests/test_brellan --gtest_filter='AskOutcomes.*'
+// A recording takes the file's place only when all of it is written; one that
+// fails leaves the recorded outcomes as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,8 @@
   out.push_back({false, name + "?"});
 }
 
+// The cases of the model description. One that does not read is a fatal failure
+// and adds no case; the test has to check for it before it uses the cases.
 void add_description(std::vector<Query>& out, std::vector<std::string>& names) {
   const ov::JsonParse parsed = ov::parse_json(ov::data::file("description.json"));
   ASSERT_TRUE(parsed.ok());
@@ -114,36 +122,72 @@
   return ov::Json::object(std::move(kept)).dump();
 }
 
-std::pair<std::string, std::string> asked(const Query& c) {
-  if (c.search)
-    return {"search " + std::to_string(c.limit) + " " + c.text, brellan::capability_search(c.text, c.limit)};
-  return {"ask " + c.text, decided(brellan::read_question(c.text))};
+// The first line of a case in the outcomes file.
+std::string case_line(const Query& c) {
+  return c.search ? "search " + std::to_string(c.limit) + " " + c.text : "ask " + c.text;
+}
+
+// The case of such a line; none when the line is not one.
+std::optional<Query> read_case_line(std::string_view line) {
+  if (line.starts_with("ask ")) return Query{false, std::string(line.substr(4))};
+  if (!line.starts_with("search ")) return std::nullopt;
+  line.remove_prefix(7);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const limit_end = line.data() + blank;
+  const auto [end, error] = std::from_chars(line.data(), limit_end, limit);
+  if (error != std::errc() || end != limit_end) return std::nullopt;
+  return Query{true, std::string(line.substr(blank + 1)), limit};
+}
+
+// The second line of a case, as the reader gives it now.
+std::string outcome_now(const Query& c) {
+  return c.search ? brellan::capability_search(c.text, c.limit) : decided(brellan::read_question(c.text));
+}
+
+// Writes the outcomes file anew: first the whole text, then a file beside the
+// old one, which takes the old one's name only when it is complete.
+void record_outcomes(const std::vector<Query>& cases) {
+  std::string text;
+  for (const Query& c : cases) {
+    const std::string both = case_line(c) + '\n' + outcome_now(c);
+    ASSERT_EQ(both.find('\n'), both.rfind('\n')) << "does not fit on two lines: " << both;
+    text += both + '\n';
+  }
+  const std::string fresh = std::string(kOutcomesFile) + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  const bool written = out.good();
+  std::error_code error;
+  if (written) std::filesystem::rename(fresh, kOutcomesFile, error);
+  if (!written || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  ASSERT_TRUE(written) << "cannot write " << fresh;
+  ASSERT_FALSE(error) << "cannot replace " << kOutcomesFile << ": " << error.message();
 }
 
 TEST(AskOutcomes, EveryRecordedQuestionReadsAsRecorded) {
   const std::vector<Query> cases = all_cases();
+  if (HasFatalFailure()) return;  // cases are missing: neither record nor compare
   ASSERT_GT(cases.size(), 300u);
   if (std::getenv("TAMSEL_RECORD_ASK_OUTCOMES")) {
-    std::ofstream out(kOutcomesFile, std::ios::binary);
-    for (const Query& c : cases) {
-      const auto [line, outcome] = asked(c);
-      out << line << '\n' << outcome << '\n';
-    }
+    record_outcomes(cases);
+    if (HasFatalFailure()) return;
     GTEST_SKIP() << "recorded " << cases.size() << " outcomes";
   }
   std::ifstream in(kOutcomesFile, std::ios::binary);
   ASSERT_TRUE(in) << kOutcomesFile;
   std::string line, outcome;
   std::size_t compared = 0;
-  while (std::getline(in, line) && std::getline(in, outcome)) {
-    Query c{line.starts_with("search "), line.substr(4)};
-    if (c.search) {
-      const std::size_t blank = line.find(' ', 7);
-      c.limit = std::stoul(line.substr(7, blank - 7));
-      c.text = line.substr(blank + 1);
-    }
-    const std::string now = asked(c).second;
-    EXPECT_EQ(now, outcome) << line;
+  while (std::getline(in, line)) {
+    const std::optional<Query> c = read_case_line(line);
+    ASSERT_TRUE(c.has_value()) << "line " << 2 * compared + 1 << " is not a case: " << line;
+    ASSERT_TRUE(std::getline(in, outcome)) << "no outcome follows: " << line;
+    EXPECT_EQ(outcome_now(*c), outcome) << line;
     ++compared;
   }
   // Questions added to the package after the recording are not in the file.
@@ -151,4 +195,18 @@
   EXPECT_GT(compared, 300u);
 }
 
+TEST(AskOutcomes, CaseLinesReadBackAndOthersDoNot) {
+  for (const Query& c : {Query{false, "What is the rest energy of 1 g?"}, Query{false, "   "}, Query{true, "Bohr", 5},
+                         Query{true, "lorentz factor "}, Query{true, "", 5}}) {
+    const std::string line = case_line(c);
+    const std::optional<Query> back = read_case_line(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->search, c.search) << line;
+    EXPECT_EQ(back->text, c.text) << line;
+    EXPECT_EQ(back->limit, c.limit) << line;
+  }
+  for (const char* line : {"", "ask", "asks what", "search 20", "search  Bohr", "search x Bohr", "search 5x Bohr"})
+    EXPECT_FALSE(read_case_line(line).has_value()) << line;
+}
+
 }  // namespace
